The store checks lose track of a store that is a symbolic link. If the link's target is gone, the journal is looked for under a bare "-journal" in the current folder, so one left beside the target goes unreported. The folder check judges the link's folder, although changes need a journal beside the target. A write-ahead log with bytes in it is reported for a missing store but not for an existing one. The checks should look where SQLite keeps these files and report both kinds, so that users learn about changes at risk. The existing journal messages should keep their wording.

The checks in this code depend on one question: where does SQLite keep the files that belong to a store? `besideStore` answers it for the journal by testing whether `store.file` is a symbolic link and, if so, resolving it with `fs::canonical`. That is right for a link whose target exists. For every other link the answer is wrong, and two other checks either ask the question differently or ask it only for one of the two files concerned.

The first fault is in the error path of `besideStore`. `fs::canonical` requires the target to exist. If it does not, the overload with an error code sets the error and returns an empty path, and the function never looks at that error. The suffix is then appended to an empty string, so the result is the relative name "-journal". The comment there promises that a path that cannot be examined falls back to the store's own path, but this holds only when `symlink_status` fails, not when `canonical` does.

Take /data/x.db as a link to /disk/x.db, where /disk/x.db has been lost but /disk/x.db-journal still holds 512 bytes. Under the present lines `journalOf` returns "-journal", `fs::file_size` looks for that name in the current folder and normally fails, and `sizeOfJournal` turns the failure into 0. The user hears nothing about the journal. Worse, if a file of that name happens to lie in the current folder, it would be reported as the journal of this store.

The second fault is in `checkFolderOfStore`, which takes `store.file.parent_path()`. Its own comment says that a change needs a journal there, but for a linked store the journal goes beside the target. If /data cannot be written and /disk can, the present code reports that no change can be stored, which is false. If it is the other way round, the code stays silent although every change will fail.

The third gap concerns the write-ahead log. `checkMissing` looks at both "-journal" and "-wal" beside a missing store, because SQLite would play either of them into a new one. `checkJournal`, which handles stores that exist, knows only the journal. A log with bytes beside an existing store means that a program has the store open in that mode or ended without closing it, and the log may hold changes that the main file does not have yet. A user who copies or moves only the main file would lose them.

All three have the same root: there is no single description of a store's place and of the files beside it. I therefore introduce a `Place`, computed once in `checkStoreFile` and passed to the checks that need it, and a small table of `Companion` entries with suffix, name, meaning and remedy. The folder check, the leftover check, the mode check of the journal and the size check then all start from the same path.

A smaller repair would be to test the error after `canonical` and fall back to `store.file`. That would end the lookup in the current folder, but it would search beside the link, where SQLite does not put the journal, and the 512 bytes on /disk would still go unnoticed. `fs::weakly_canonical` on the link itself does not help either: it resolves only the leading part of the path that exists, and a dangling link counts as not existing, so the link's own name would remain in the result.

So `placeOf` keeps `canonical` for links that resolve, which leaves the paths in those findings as they are today. Only when it fails does `endOfLinks` follow the chain with `read_symlink`. A relative target is joined to the folder of the link that names it, and the `/` operator of `fs::path` lets an absolute target replace that folder. The result goes through `weakly_canonical`, which tidies the folder part even though the last component is missing. If that step fails too, the unpolished path is used.

A circle of links needs a bound. I stop after 40 links, which is the limit that Linux applies itself. For a circle, or a link that cannot be read, `endOfLinks` returns an empty path and `placeOf` falls back to the store's own path, as the old comment intended. `isDangling` is set only when the status at the end of the chain is `not_found`. A target that merely cannot be examined, for want of a right on its folder for example, is not declared lost.

A dangling link probably reaches these checks as an unusable store rather than a missing one, though how the examination classifies it still has to be checked. I handle both. For a missing store `checkMissing` calls the new `checkLeftOvers` and adds its plain note only if that found nothing. For any other state with a dangling link, `checkCompanions` calls the same function, since "a change is being made right now" would be misleading when there is no store left to change. In the example above the user now gets an error for /disk/x.db-journal: "a journal of 512 bytes lies there: its store is gone, and no new one is made beside it".

For an existing store, `checkCompanions` goes through both companions and reports each one that has bytes in it. A journal of 512 bytes gives the same warning and the same remedy as before, because the two halves of the sentence move into the table unchanged. A log of 4152 bytes gives nothing today. With the new lines it gives "a write-ahead log of 4152 bytes lies there: a program has the store open, or ended without closing it", and the remedy advises leaving it beside the store. An empty or absent file of either kind stays silent, because `sizeOf` still returns 0 on any error.

I reuse `Check::journalLeft` for the log, as the code for missing stores already does, so the words that scripts read do not grow. The severity is a warning, as for the journal, because an open program is a normal reason for the log to exist. The journal comes before the log in the table, so a report that contains both keeps a predictable order, and the leftover findings of a missing store still precede its folder finding.

Callers are not affected in form. The doctor command and the inspector's desk both pass one examined store to `checkStoreFile` and take the findings back, and that signature stays. What they notice is the extra warning for a log, the findings beside the end of a dangling link, and a folder finding that names the target's folder. For a store that is not a link, `place.file` equals `store.file`, so its folder and journal findings stay as they are.

Tests should pin down a dangling link with a nonempty journal beside its target, once with an absolute and once with a relative target, and check that the finding's path is beside the target. A chain of two links and a circle belong there as well, the latter mainly to show that the check ends. For the folder, a link in an ordinary folder to a store in a folder without write permission should yield the error for the target's folder. Finally, an existing store with a nonempty log should give one `journalLeft` warning with the log's path, and with an empty log none.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <system_error>
-#include <utility>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -26,27 +25,76 @@
 
 namespace {
 
-// SQLite keeps the journal of a linked store beside the link's target.
-std::string besideStore(ExaminedStore const& store, char const* suffix)
-{
-    // Errors are ignored: a path that cannot be examined counts as no link, and the suffix then
-    // goes onto the store's own path.
-    std::error_code error;
-    bool const isLink = fs::is_symlink(fs::symlink_status(store.file, error));
-    // For a link, canonical resolves the whole chain, so /data/x.db linking to /disk/x.db gives
-    // /disk/x.db-journal.
-    return (isLink ? fs::canonical(store.file, error) : store.file).u8string() + suffix;
-}
-
-std::string journalOf(ExaminedStore const& store) { return besideStore(store, "-journal"); }
-
-// Every store keeps an empty journal beside it, so an absent one counts as empty.
-std::uintmax_t sizeOfJournal(ExaminedStore const& store)
-{
-    // Any error from file_size, a missing journal among them, yields 0, which checkJournal takes
+// A file that SQLite keeps beside a store: the store's name with `suffix` behind it.
+struct Companion {
+    char const* suffix;
+    char const* name;
+    char const* meaning; // What bytes in it tell where the store exists.
+    char const* remedy;  // What the user can do then.
+};
+
+constexpr Companion journal = {"-journal", "journal", "a change is being made right now, or was interrupted",
+                               "look again in a moment; where it stays, leave it beside the store and start the editor, which undoes "
+                               "the change"};
+constexpr Companion writeAheadLog = {"-wal", "write-ahead log", "a program has the store open, or ended without closing it",
+                                     "close the programs that use the store and look again; where it stays, leave it beside the "
+                                     "store, as it may hold the last changes"};
+constexpr std::array<Companion, 2> companions = {journal, writeAheadLog};
+
+// Where the file of a store lies after all links. SQLite keeps the companions beside that place.
+struct Place {
+    fs::path file;
+    bool isDangling; // Whether the store is a link at whose end nothing lies.
+};
+
+// The most links in a row that are followed, as in Linux.
+constexpr int mostLinks = 40;
+
+// The end of the chain of links that begins with `link`, whether or not anything lies there. Empty
+// where the chain is a circle or cannot be read.
+fs::path endOfLinks(fs::path const& link)
+{
+    std::error_code error;
+    fs::path end = link;
+    for (int count = 0; count < mostLinks; ++count) {
+        fs::path const target = fs::read_symlink(end, error);
+        if (error)
+            return {};
+        // A relative target counts from the folder of its link; an absolute one replaces the path.
+        end = end.parent_path() / target;
+        if (!fs::is_symlink(fs::symlink_status(end, error)))
+            return end;
+    }
+    return {};
+}
+
+Place placeOf(ExaminedStore const& store)
+{
+    // A path that cannot be examined counts as no link: the store's own path is its place.
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(store.file, error)))
+        return {store.file, false};
+    // canonical resolves the whole chain, so /data/x.db linking to /disk/x.db gives /disk/x.db.
+    if (fs::path const target = fs::canonical(store.file, error); !error)
+        return {target, false};
+    // It fails where the target is missing, so the links are followed one by one.
+    fs::path const end = endOfLinks(store.file);
+    if (end.empty())
+        return {store.file, false};
+    bool const isDangling = fs::symlink_status(end, error).type() == fs::file_type::not_found;
+    fs::path const resolved = fs::weakly_canonical(end, error);
+    return {error ? end : resolved, isDangling};
+}
+
+std::string pathOf(Companion const& companion, Place const& place) { return place.file.u8string() + companion.suffix; }
+
+// Every store keeps an empty journal beside it, so an absent companion counts as empty.
+std::uintmax_t sizeOf(std::string const& file)
+{
+    // Any error from file_size, a missing file among them, yields 0, which checkCompanions takes
     // as nothing to report.
     std::error_code error;
-    std::uintmax_t const size = fs::file_size(journalOf(store), error);
+    std::uintmax_t const size = fs::file_size(file, error);
     return error ? 0 : size;
 }
 
@@ -66,12 +114,13 @@
     return {severity, check, absl::StrCat("cannot ", error.attempt(), ": ", error.reason()), error.remedy(), store.store, {}, error.file()};
 }
 
-// A store is made in its folder, and a change needs a journal there.
-void checkFolderOfStore(ExaminedStore const& store, Findings& findings)
+// A store is made in its folder, and a change needs a journal there. For a linked store that is the
+// folder of the link's target.
+void checkFolderOfStore(ExaminedStore const& store, Place const& place, Findings& findings)
 {
     // A folder that writtenFolderStatus judges usable gives nothing; otherwise the sentence says
     // what cannot happen, which depends on whether the store exists yet.
-    std::string const folder = store.file.parent_path().u8string();
+    std::string const folder = place.file.parent_path().u8string();
     PathStatus const status = writtenFolderStatus(QString::fromStdString(folder));
     if (status.isUsable)
         return;
@@ -103,25 +152,28 @@
 }
 
 // Beside what a lost store has left no new one is made: SQLite would play it into that one.
-void checkMissing(ExaminedStore const& store, Findings& findings)
-{
-    // Remembers the count so that the plain note about a missing store is added only when neither
-    // companion produced an error.
+// Returns whether anything is left.
+bool checkLeftOvers(ExaminedStore const& store, Place const& place, Findings& findings)
+{
     std::size_t const before = findings.size();
-    // Looks at the rollback journal and the write-ahead log, each under its suffix beside the
-    // store's path, resolved through any link.
-    for (auto const& [suffix, name] : {std::pair("-journal", "journal"), std::pair("-wal", "write-ahead log")}) {
-        std::string const companion = besideStore(store, suffix);
-        if (std::string const what = leftOver(companion, name); !what.empty())
+    for (Companion const& companion : companions) {
+        std::string const file = pathOf(companion, place);
+        if (std::string const what = leftOver(file, companion.name); !what.empty())
             findings.push_back({Severity::error,
                                 Check::journalLeft,
                                 what + ": its store is gone, and no new one is made beside it",
-                                absl::StrCat("bring the store back beside its ", name, ", or move the ", name, " away"),
+                                absl::StrCat("bring the store back beside its ", companion.name, ", or move the ", companion.name, " away"),
                                 store.store,
                                 {},
-                                companion});
+                                file});
     }
-    if (findings.size() == before)
+    return findings.size() != before;
+}
+
+// The plain note about a missing store is added only when no companion produced an error.
+void checkMissing(ExaminedStore const& store, Place const& place, Findings& findings)
+{
+    if (!checkLeftOvers(store, place, findings))
         findings.push_back(aboutFile(store, Severity::note, Check::storeMissing, "nothing is stored there yet",
                                      "nothing to do: the store is made when something is stored"));
 }
@@ -129,14 +181,14 @@
 // A missing store gets its companion check first. Then an unusable store reports its error.
 // Without an error, as for a missing or usable store, the store's folder is checked. Any remaining
 // error marks a read-only store: a warning where its code is newer, an error for every other code.
-void checkAccess(ExaminedStore const& store, Findings& findings)
+void checkAccess(ExaminedStore const& store, Place const& place, Findings& findings)
 {
     if (store.state == StoreState::missing)
-        checkMissing(store, findings);
+        checkMissing(store, place, findings);
     if (store.state == StoreState::unusable)
         findings.push_back(aboutError(store, Severity::error, Check::storeUnusable));
     else if (!store.error)
-        checkFolderOfStore(store, findings);
+        checkFolderOfStore(store, place, findings);
     else if (store.error->code() == StorageError::Code::newer)
         findings.push_back(aboutError(store, Severity::warning, Check::storeNewer));
     else
@@ -185,22 +237,30 @@
                             file});
 }
 
-// --- The journal ---
-
-void checkJournal(ExaminedStore const& store, Findings& findings)
-{
-    // A missing store skips the lookup. For the others, any journal with bytes in it is reported,
-    // since an absent or empty one is the normal state.
-    std::uintmax_t const size = store.state == StoreState::missing ? 0 : sizeOfJournal(store);
-    if (size > 0)
-        findings.push_back({Severity::warning,
-                            Check::journalLeft,
-                            absl::StrCat("a journal of ", size, " bytes lies there: a change is being made right now, or was interrupted"),
-                            "look again in a moment; where it stays, leave it beside the store and start the editor, which undoes the "
-                            "change",
-                            store.store,
-                            {},
-                            journalOf(store)});
+// --- The journal and the write-ahead log ---
+
+void checkCompanions(ExaminedStore const& store, Place const& place, Findings& findings)
+{
+    // checkMissing has already looked beside a missing store.
+    if (store.state == StoreState::missing)
+        return;
+    // At the end of a dangling link the store is gone, too, whatever state the link gave it.
+    if (place.isDangling) {
+        checkLeftOvers(store, place, findings);
+        return;
+    }
+    // Any companion with bytes in it is reported, since an absent or empty one is the normal state.
+    for (Companion const& companion : companions) {
+        std::string const file = pathOf(companion, place);
+        if (std::uintmax_t const size = sizeOf(file); size > 0)
+            findings.push_back({Severity::warning,
+                                Check::journalLeft,
+                                absl::StrCat("a ", companion.name, " of ", size, " bytes lies there: ", companion.meaning),
+                                companion.remedy,
+                                store.store,
+                                {},
+                                file});
+    }
 }
 
 // --- The file system ---
@@ -286,15 +346,17 @@
 } // namespace
 
 // Runs the checks in a fixed order, so findings come grouped: access, then mode and owner of the
-// store and of its journal, then the journal's size, the file system and kept copies. No check
+// store and of its journal, then the bytes in journal and write-ahead log, the file system and kept
+// copies. The place of the store is resolved once, for all checks that look beside it. No check
 // stops the others; each one tests its own preconditions.
 Findings checkStoreFile(ExaminedStore const& store)
 {
     Findings findings;
-    checkAccess(store, findings);
+    Place const place = placeOf(store);
+    checkAccess(store, place, findings);
     checkMode(store.file.u8string(), store, findings);
-    checkMode(journalOf(store), store, findings);
-    checkJournal(store, findings);
+    checkMode(pathOf(journal, place), store, findings);
+    checkCompanions(store, place, findings);
     checkFileSystem(store, findings);
     checkKept(store, findings);
     return findings;
